The text field tests leave several edge inputs unchecked. A line break inside or at the front of typed text is not tried without a maximum length, nor a character straddling the byte budget after an ASCII start. Backspace in an empty field, whole multi-byte deletion, the first and last printable password styles, a refused style while a custom one is in use, and a touch area smaller than the field are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are, and the program itself does not change.

The text field tests cover the common paths well, but in several places they stop just short of the boundary where this kind of code usually breaks. I want to add inputs at those boundaries and leave every present check alone. Only the tests change, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the line break. The check just before my first insertion point covers a lone Enter, where the only event is the detach. The comment that follows says that text ending with Enter behaves "as it would without the maximum", yet the cases under that comment run with `setMaxLengthEnabled(true)` and a maximum of 3. The unlimited behaviour that the comment leans on deserves its own test.

I therefore add a separate test for a break with no maximum, instead of extending the lone Enter one, which is about a different promise. It types `"ab\ncd"` into an empty field and expects `"ab"`, then types `"\ncd"` after `"ab"` and expects `"ab"` again. A third case, `"c\n\n"` after `"ab"`, expects `"abc"` and a single detach event, because the second break belongs to the text that is dropped. In each case the dispatcher must have no attached delegate afterwards.

I do not assert insertion events in that new test. For `"\ncd"` nothing goes in, and whether the field notes an insertion there depends on how the engine passes the break to its delegate, which I would have to check first. The text, the released input method and the one detach event are what a user of the field relies on, so those are what I pin.

The table with the maximum of 3 gets two matching rows. Its present rows put only ASCII in front of the break, so a cut that counts bytes correctly for ASCII and loses the break after wider characters would still pass. Four CJK characters followed by `"\n"` must leave three characters and still end the input. The other row puts the break first, after `"ab"`, where there is room for one more character but nothing before the break to fill it.

The character limit table has a similar bias. Its row with a single four-byte character and a maximum of 1 shows that text over the budget is refused, but that text starts with a multi-byte character. When typed text starts with ASCII, the budget is one byte per character. With a maximum of 2, `"a\xC3\xA9"` is three bytes, so the two-byte limit falls inside the e-acute. The result has to be `"a"`, not `"a"` with a stray lead byte. With a maximum of 3 the same input fits whole.

Two more rows complete that table. Two four-byte characters under a maximum of 2 are eight bytes against a budget of six, so exactly one of them goes in. A field holding one CJK character, with a maximum of 2, has room for one more character although it already holds three bytes, so typing `"ab"` must add only `"a"`. That last row fails if the room left is ever counted in bytes. I split the string literal there, because `\xA5` directly followed by `a` would be read as one longer hex escape.

Deletion needs its own test, because the check before the password test only deletes a single ASCII character to make room under the limit. `CCTextFieldDelegate` receives deleted text together with a length, and the engine field counts characters rather than bytes, so one Backspace should take a whole character. Starting from `"a\xC3\xA9\xE6\x97\xA5"`, successive deletions should leave `"a\xC3\xA9"`, then `"a"`, then the empty string, and one more should leave it empty. I also send a Backspace before anything is typed, and check that the placeholder is shown and that typing still works afterwards. I make no claim about events for a deletion that finds nothing, since the header does not settle that.

For the password style, the lines around my change refuse a null style while the current style is `"*"`. As `"*"` is also the default, that check passes whether a refused style is ignored or resets the style. The header says that anything other than one printable character from 33 to 126 is ignored, which means the style in use stays. Once `"#"` is set I therefore offer `"ab"` and expect both the getter to return `"#"` and the field to show `"###"`. A reset would give `"*"` and `"***"`, and today nothing at this point would notice it.

The accepted range has two ends, and I test both: `"!"` is 33 and `"~"` is 126. With `"abc"` typed, they should show as three of that character. An off-by-one in either comparison then fails at once. I place these before `"#"` is set, so the deletion and typing checks that follow still start from three `#` characters.

The touch area check ends with a touch at (530, 480), which lies outside both rectangles. An area larger than the field cannot tell "replaces the size" from "extends the size", because an implementation that accepts either rectangle would pass. A 100 x 20 area settles it. A touch at (450, 480) is inside the field but outside that area, so it must not open text entry, while (360, 485) is inside the area and must. After the area is switched off, (450, 480) has to work again. I stay away from points exactly on an edge, since whether the edge counts is a separate question.

One alternative is to gather everything in a single edge-case test. I prefer rows in the existing tables where a table fits, because a new row reuses the table's checks and a failure names the rule it breaks. Only the break without a maximum and the deletions need tests of their own.

@@ -129,6 +129,30 @@
     EXPECT_EQ(std::vector<int>{TextFieldEventDetachWithIME}, log->events);
 }
 
+// Without a maximum, text goes in up to its first line break; the break ends the input and what
+// follows it is dropped.
+TEST_F(TextFieldTest, TextAfterALineBreakIsDropped) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"", "ab\ncd", "ab"},
+        {"ab", "\ncd", "ab"},
+        {"ab", "c\n\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->setText(c.before);
+        focusField();
+        type(c.typed);
+        EXPECT_EQ(c.after, text());
+        EXPECT_EQ(nullptr, ime()->attachedDelegate());
+        step();
+        EXPECT_EQ(1, log->eventCount(TextFieldEventDetachWithIME));
+    }
+}
+
 // Text that ends with Enter ends the input as it would without the maximum, also when the maximum
 // cuts the text in front of the break or refuses it all.
 TEST_F(TextFieldTest, EnterEndsInputAfterTextCutToTheMaximum) {
@@ -141,6 +165,9 @@
         {"ab", "cdef\n", "abc"},
         {"abc", "x\n", "abc"},
         {"", "ab\ncd", "ab"},
+        {"ab", "\ncd", "ab"},
+        {"", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\n",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 4 CJK -> 3
     };
     field->setMaxLengthEnabled(true);
     field->setMaxLength(3);
@@ -176,6 +203,11 @@
         {1, "", "\xF0\x9F\x98\x80", ""},                          // 4 bytes over a budget of 3
         {0, "", "a", ""},
         {5, "abcde", "f", "abcde"},
+        {2, "", "a\xC3\xA9", "a"},          // the budget of 2 ends inside the e-acute
+        {3, "", "a\xC3\xA9", "a\xC3\xA9"},  // 3 bytes in a budget of 3
+        {2, "", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // 8 bytes, budget 6
+        // The room left is counted in characters, not in the bytes already held.
+        {2, "\xE6\x97\xA5", "ab", "\xE6\x97\xA5" "a"},
     };
     field->setMaxLengthEnabled(true);
     for (const Case& c : cases) {
@@ -217,6 +249,23 @@
     EXPECT_EQ("abcdz0123456789", text());
 }
 
+// Backspace takes a whole character, however many bytes it has, and does no harm in an empty field.
+TEST_F(TextFieldTest, DeletingTakesWholeCharactersDownToTheEmptyField) {
+    focusField();
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ("", text());
+    EXPECT_EQ("input words here", shown());
+    type("a\xC3\xA9\xE6\x97\xA5");
+    for (const char* left : {"a\xC3\xA9", "a", "", ""}) {
+        ime()->dispatchDeleteBackward();
+        EXPECT_EQ(left, text());
+    }
+    EXPECT_EQ("input words here", shown());
+    type("b");
+    EXPECT_EQ("b", text());
+    EXPECT_EQ("b", shown());
+}
+
 TEST_F(TextFieldTest, PasswordStyleShowsOneCharacterPerByte) {
     field->setPasswordEnabled(true);
     focusField();
@@ -230,7 +279,16 @@
     }
     field->setPasswordStyleText(nullptr);
     EXPECT_STREQ("*", field->getPasswordStyleText());
+    // The first and the last printable character are styles.
+    for (const char* edge : {"!", "~"}) {
+        field->setPasswordStyleText(edge);
+        EXPECT_STREQ(edge, field->getPasswordStyleText());
+        EXPECT_EQ(std::string(3, edge[0]), shown());
+    }
     field->setPasswordStyleText("#");
+    EXPECT_EQ("###", shown());
+    field->setPasswordStyleText("ab");  // refused: the style in use stays
+    EXPECT_STREQ("#", field->getPasswordStyleText());
     EXPECT_EQ("###", shown());
     ime()->dispatchDeleteBackward();
     EXPECT_EQ("##", shown());
@@ -306,6 +364,20 @@
     touchDown(530, 480);  // outside both
     EXPECT_EQ(nullptr, ime()->attachedDelegate());
     touchUp(530, 480);
+    // A smaller area replaces the size as well: the rest of the field takes no touches.
+    field->setTouchSize(CCSize(100, 20));
+    touchDown(450, 480);  // inside the 300 x 60 field, outside the 100 x 20 area
+    EXPECT_EQ(nullptr, ime()->attachedDelegate());
+    touchUp(450, 480);
+    touchDown(360, 485);  // inside both
+    EXPECT_EQ(field->getTextNode(), ime()->attachedDelegate());
+    touchUp(360, 485);
+    field->releaseKeyboard();
+    // Switched off, the field's own size counts again.
+    field->setUseTouchArea(false);
+    touchDown(450, 480);
+    EXPECT_EQ(field->getTextNode(), ime()->attachedDelegate());
+    touchUp(450, 480);
 }
 
 // The colour reaches the text through its parent once, not twice.
